Names and searches in the bibliography model ignore case by two different rules. The name tables fold A to Z only, while Entry_Matches follows the process locale, although its contract promises ASCII letters only. Each table lookup also copies the name just to fold it, and adding a name can move the strings that Type_Table and Field_Table hand out.

Make both use the same ASCII rule, let lookups of known names work without copying them, and keep table strings in place until their names are taken back. Slot numbers, capacities and rollback behaviour must stay as they are.

The name tables and the entry search both compare text without regard to case, but they do it in unrelated ways. NameTable::Fold builds a lower-case copy of the name, changing only A to Z, and looks that copy up in an unordered_map. Entry_Matches calls strncasecmp at each start position, and strncasecmp takes its idea of case from the current LC_CTYPE locale. The declaration of Entry_Matches promises that ASCII letters match without case, so the search is the side that departs from its contract.

The difference shows with 8-bit text, which is how the model keeps values. Suppose a value holds the byte 0xC9 and the search text is the byte 0xE9. In a Latin-1 locale these are the upper and lower case of one accented letter, so strncasecmp returns 0 and Entry_Matches returns 1. In the C locale the same call returns 0 from Entry_Matches. With an A to Z rule the answer is 0 in both locales, and a search for "GNU" in "More gnus" still hits at start 5.

On the table side the cost lies in how the index is keyed. Every call of Lookup makes a std::string from the name, even when the name is already known, which is the usual case while a bibliography is loading. A short name probably fits the string's internal buffer, but a long one needs an allocation. The map also keeps a second, folded copy of each name beside the one in names.

The third weakness is that names grows like any vector. When an addition exceeds its capacity, the strings move, and the comment above Type_Table has to warn that a reference may not outlive an addition. Yet the tables have fixed limits, kTypeSlots and kFieldSlots, which are 128 and 512. The full room can be reserved once, and then no addition moves a string.

I start with one small function that folds a byte by the A to Z rule, and one that compares two byte ranges with it. Both the index and Entry_Matches use them, so there is a single definition of case in this code. Keeping strncasecmp and switching the locale around the call would be worse, because the locale is process-wide state and the search has no business changing it.

For the index I considered keeping unordered_map with a custom hash and equality over string_view keys. Such keys would point into the strings of names, which is safe only if those strings never move, and each entry would still be a separate node. A table whose capacity is known from the start does not need that. An array of buckets holding slot numbers, searched by linear probing, is simpler, and the comparison can read the spelling straight from names.

The bucket count is a power of two and at least twice the number of slots. That gives 256 buckets for types and 1024 for fields, so even a full table leaves half of them free and every probe ends. The hash is FNV-1a over the folded bytes, so "Title" and "TITLE" start at the same bucket. The byte comparison then decides, so a hash collision costs an extra step but never gives a wrong slot.

Removal is usually the awkward part of linear probing, because an emptied bucket can cut off a name stored further along the same run. Here names leave only from the end, in the reverse of the order in which they came. When the last name was added, its bucket was the first free one on its path, and nothing was added after it. Emptying that bucket therefore restores exactly the state before the addition, and no tombstones or rehashing are needed. If someone later wanted to remove a name from the middle, this argument would fail, so the comment beside Truncate has to say it.

As an example, take a type table with its four fixed names, where "Article" gets slot 4 and "Book" gets slot 5. Today Truncate_Tables(4, 0) erases the keys "book" and "article" and pops both names. The new version frees the bucket of "Book" and then that of "Article", and the next new type again gets slot 4. Lookup_Type("comment") returns 1 before and after.

I also let the table own its capacity and its fixed names. At present Lookup receives the capacity from each caller, the preset list is spelled out both in Types and in Init_Tables, and Truncate_Tables carries a literal 4. If the constructor takes the capacity and the preset and remembers how many names the preset gave, Init_Tables only has to truncate back to that number. A count below it leaves the table alone, which for types is the present test against 4. For fields the number is 0, so every count is honoured as it is now.

Several edge cases must stay put. A full table still answers for known names, because the probe comes before the capacity check, and it returns -1 only for a new name. A null or empty type name still gives slot 0 without an addition. Lookup_Field still treats null as the empty name and gives that name a slot of its own. Within Lookup the string is appended before the bucket is written, so an exception while the string is copied leaves the index consistent with names.

In Entry_Matches the loop bounds do not change. An empty search text still matches as soon as one value is not empty, because comparing zero bytes succeeds. One further difference from strncasecmp is that the new comparison does not stop at a zero byte. If a value and the search text both held one, the bytes after it would now count, which is correct for strings that carry their own length.

For callers the signatures and slot numbers are unchanged, so load.cpp can keep noting both sizes and passing them to Truncate_Tables when a load fails. What they gain is that a reference from Type_Table or Field_Table stays valid across later lookups. It still ends when its name is taken back by Truncate_Tables or Init_Tables, so the comment has to state that limit. strings.h and unordered_map are no longer needed.

Tests should fill the field table with 512 names, check that a known one in other case still returns its slot and that a new one returns -1, then truncate to the middle and check that every remaining name is found and every removed name gets a fresh slot. Such a run passes through many shared probe paths, so it exercises the removal argument. Another test should hold the address of an early string while the table fills and compare it afterwards. For the search, 0xC9 against 0xE9 should give 0, ideally also under a Latin-1 locale where one is installed.

@@ -1,8 +1,9 @@
 // The name tables, the .ini's entry types, new entries and the entry search.
-#include <cstring>
-#include <strings.h>
-
-#include <unordered_map>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 #include "quorvel/bib.h"
@@ -12,45 +13,77 @@
 
 namespace {
 
-// A table of names and its index by the name in ASCII lower case (the first spelling's slot).
+// The one rule of case here, for names and for the search: changes A to Z and leaves other bytes as
+// they are, whatever the locale. "Title" and "TITLE" are the same, while accented letters must
+// match exactly.
+constexpr unsigned char Fold_Byte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares `size` bytes by Fold_Byte; a zero byte is a byte like any other.
+bool Same_Folded(const char* a, const char* b, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if (Fold_Byte(a[i]) != Fold_Byte(b[i])) return false;
+  return true;
+}
+
+// A table of names with a fixed number of slots, and its index by the name without ASCII case (the
+// first spelling is the one kept).
 struct NameTable {
   // A name's position here is its slot, the number entries store as TypeIndex or FieldIndex, so
   // names are added and removed at the end alone.
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> index;
-  // Changes A to Z and leaves other bytes as they are, whatever the locale: "Title" and "TITLE"
-  // both give "title", while accented letters must match exactly.
-  static std::string Fold(const char* name) {
-    std::string folded = name;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-  }
-  void Reset(std::vector<std::string> preset) {
-    names.clear();
-    index.clear();
-    for (const std::string& name : preset) Add(name.c_str());
-  }
-  // Checks neither the capacity nor for duplicates; Lookup does both first. For a repeated name
-  // emplace keeps the older index entry.
-  int Add(const char* name) {
-    names.emplace_back(name);
-    int slot = static_cast<int>(names.size() - 1);
-    index.emplace(Fold(name), slot);
-    return slot;
+  // The index: each bucket holds a slot or kFree, and a name whose bucket is taken goes to the next
+  // free one. The number of buckets is a power of two and at least twice that of the slots, so
+  // every probe ends at a free bucket.
+  static constexpr int kFree = -1;
+  std::vector<int> buckets;
+  size_t slots = 0;
+  size_t fixed = 0;  // the preset names, which are never removed
+
+  // Reserves the room for every slot at once, so that no later addition moves a string.
+  NameTable(size_t slotCount, std::initializer_list<const char*> preset) : slots(slotCount) {
+    size_t count = 2;
+    while (count < 2 * slots) count *= 2;
+    buckets.assign(count, kFree);
+    names.reserve(slots);
+    for (const char* name : preset) Lookup(name);
+    fixed = names.size();
+  }
+  bool Holds(int slot, std::string_view name) const {
+    const std::string& held = names[static_cast<size_t>(slot)];
+    return held.size() == name.size() && Same_Folded(held.data(), name.data(), name.size());
+  }
+  // The bucket of the name, or the free one where it would go.
+  size_t Bucket_Of(std::string_view name) const {
+    uint32_t hash = 2166136261u;  // FNV-1a over the folded bytes
+    for (char c : name) hash = (hash ^ Fold_Byte(c)) * 16777619u;
+    const size_t mask = buckets.size() - 1;
+    size_t bucket = hash & mask;
+    while (buckets[bucket] != kFree && !Holds(buckets[bucket], name)) bucket = (bucket + 1) & mask;
+    return bucket;
   }
   // Finds the name or adds it. A full table still answers for known names; -1 means that the name
   // is new and has no room.
-  int Lookup(size_t slots, const char* name) {
-    auto it = index.find(Fold(name));
-    if (it != index.end()) return it->second;
+  int Lookup(std::string_view name) {
+    size_t bucket = Bucket_Of(name);
+    if (buckets[bucket] != kFree) return buckets[bucket];
     if (names.size() >= slots) return -1;
-    return Add(name);
-  }
+    int slot = static_cast<int>(names.size());
+    names.emplace_back(name);
+    buckets[bucket] = slot;
+    return slot;
+  }
+  // Back to the preset names alone.
+  void Reset() { Truncate(fixed); }
+  // A count that would cut into the preset names leaves the table alone.
   void Truncate(size_t count) {
+    if (count < fixed) return;
     while (names.size() > count) {
-      // The index key is made from the name, so it has to be erased before the name is popped.
-      index.erase(Fold(names.back().c_str()));
+      // Freeing a bucket is enough only because the newest name goes first: no other name was
+      // placed after it, so none was pushed past its bucket. The bucket is found by the name, so
+      // it has to be freed before the name is popped.
+      buckets[Bucket_Of(names.back())] = kFree;
       names.pop_back();
     }
   }
@@ -59,15 +92,11 @@
 NameTable& Types() {
   // Built on first use, so slots 0 to 3 hold the fixed names even if a lookup comes before
   // Init_Tables.
-  static NameTable table = [] {
-    NameTable t;
-    t.Reset({"** UNKNOWN **", "COMMENT", "PREAMBLE", "STRING"});
-    return t;
-  }();
+  static NameTable table(kTypeSlots, {"** UNKNOWN **", "COMMENT", "PREAMBLE", "STRING"});
   return table;
 }
 NameTable& Fields() {
-  static NameTable table;
+  static NameTable table(kFieldSlots, {});
   return table;
 }
 
@@ -76,26 +105,27 @@
 // Field slots held by entries loaded earlier lose their names here, because the field table
 // becomes empty.
 void Init_Tables() {
-  Types().Reset({"** UNKNOWN **", "COMMENT", "PREAMBLE", "STRING"});
-  Fields().Reset({});
-}
-
-// This is the live table, not a copy: its size grows with later lookups, and a reference to one of
-// its strings may not outlive an addition.
+  Types().Reset();
+  Fields().Reset();
+}
+
+// This is the live table, not a copy: its size grows with later lookups. A reference to one of its
+// strings outlives additions, but not the removal of that name by Truncate_Tables or Init_Tables.
 const std::vector<std::string>& Type_Table() { return Types().names; }
 const std::vector<std::string>& Field_Table() { return Fields().names; }
 
 int Lookup_Type(const char* name) {
   // No name means slot 0, "** UNKNOWN **", and adds nothing.
   if (!name || !*name) return 0;
-  return Types().Lookup(kTypeSlots, name);
-}
-
-int Lookup_Field(const char* name) { return Fields().Lookup(kFieldSlots, name ? name : ""); }
+  return Types().Lookup(name);
+}
+
+int Lookup_Field(const char* name) { return Fields().Lookup(name ? name : ""); }
 
 void Truncate_Tables(size_t typeCount, size_t fieldCount) {
-  // A count below 4 leaves the type table alone, so the four fixed names survive a rollback.
-  if (typeCount >= 4) Types().Truncate(typeCount);
+  // A count below 4 leaves the type table alone, so the four fixed names survive a rollback; the
+  // field table has no fixed names and takes any count.
+  Types().Truncate(typeCount);
   Fields().Truncate(fieldCount);
 }
 
@@ -173,8 +203,8 @@
   return &bib.Entries.front();
 }
 
-// Searches the field values without regard to case; the key and the type are not looked at. An
-// empty text matches as soon as one value is not empty.
+// Searches the field values without regard to ASCII case, by the rule of the name tables; the key
+// and the type are not looked at. An empty text matches as soon as one value is not empty.
 int Entry_Matches(const BibEntry& entry, const std::string& text) {
   for (const BibField& field : entry.Fields) {
     const std::string& v = field.Value;
@@ -182,7 +212,7 @@
     // The last start still leaves room for the whole text: "GNU" in "More gnus" tries 0 to 6 and
     // hits at 5.
     for (size_t start = 0; start + text.size() <= v.size(); ++start)
-      if (strncasecmp(v.c_str() + start, text.c_str(), text.size()) == 0) return 1;
+      if (Same_Folded(v.data() + start, text.data(), text.size())) return 1;
   }
   return 0;
 }
